The TooManyPartsAreNotWritten test repeats the same setup for each limit and unwraps write errors by hand, because ErrorOf accepts only parse results. If the writer wrongly accepts an oversized record, the test stops on an exception and the later limits go unchecked. Let write refusals be unwrapped the same way as parse refusals, without the repeated setup, and keep the three existing expectations.

ErrorOf takes a `std::variant<IconRecord, RecordError>`, which is what a parse returns. WriteIconRecord returns a variant of a byte vector and RecordError, so its result cannot be passed there. That is why TooManyPartsAreNotWritten calls `std::get<RecordError>` directly on each write result. It also resets `record` to SampleRecord() between cases, so the steps of resetting, resizing one part, writing and unwrapping appear three times with only the part and the size changing.

The direct `std::get` matters most when the writer is wrong. Suppose WriteIconRecord accepted 26 inputs. Under the present lines the first expectation throws `std::bad_variant_access`, the test ends there, and neither the 25 outputs nor the tail of 0x10000 bytes is tried. ErrorOf already avoids this for parses: it records a failure and returns a default RecordError. With the new lines, the same faulty writer gives one failure inside ErrorOf and a second where the empty default `field` is compared with "input count", and then the other two cases still run. With a correct writer, the 26-input record gives the field "input count" both before and after.

I make ErrorOf a template over the variant's success type, since RecordError is the second alternative in both results. A second overload for byte vectors would also work, but it would duplicate the body that I want to share. The existing parse call needs no change, because the success type is deduced as IconRecord. Inside, a single `std::get_if` replaces the double `holds_alternative` check followed by `std::get`. The comment has to change too, because it speaks only of a record that parsed.

For the repeated setup, I use a small lambda in the test that takes the three part sizes, resizes a fresh sample and returns the unwrapped error. A lambda taking a mutating callback would be more general, but the test only varies counts, and plain sizes read more easily in the expectations. The sample holds 2 inputs, 1 output and 4 tail bytes, so the calls are (26, 1, 4), (2, 25, 4) and (2, 1, 0x10000). In each call exactly one number is out of bounds, and the resulting records match those built today. If the sample's sizes change later, these calls still set valid sizes for the other parts, so each case keeps testing its own limit.

The expectations stay as they are: the field for the two counts and the kind for the length. WriteIconRecord is documented as refusing more than 25 inputs, more than 24 outputs or a length above 65535, so 26 and 25 are the first refused counts, and a tail of 0x10000 bytes exceeds the length limit by itself. I don't add expectations on the kind of the count errors, because this work is about the structure of the test. No new include is needed, since `std::get_if` comes from the same header as `std::variant`.

@@ -60,12 +60,14 @@
     return std::get<std::vector<std::uint8_t>>(written);
 }
 
-// On a record that parsed, this records a failure but still returns a default RecordError, so a
-// case loop goes on to its other cases.
-RecordError ErrorOf(const std::variant<IconRecord, RecordError>& parsed)
-{
-    EXPECT_TRUE(std::holds_alternative<RecordError>(parsed));
-    return std::holds_alternative<RecordError>(parsed) ? std::get<RecordError>(parsed) : RecordError{};
+// Takes the result of a parse or of a write. If that succeeded, this records a failure but still
+// returns a default RecordError, so a test goes on to its other cases.
+template <typename Value>
+RecordError ErrorOf(const std::variant<Value, RecordError>& result)
+{
+    const RecordError* error = std::get_if<RecordError>(&result);
+    EXPECT_TRUE(error != nullptr);
+    return error != nullptr ? *error : RecordError{};
 }
 
 TEST(IconRecordTest, RoundTripKeepsEveryPart)
@@ -296,17 +298,19 @@
 
 TEST(IconRecordTest, TooManyPartsAreNotWritten)
 {
-    IconRecord record = SampleRecord();
-    // Default links and entries are enough here, since only the counts matter. A tail of 0x10000
-    // bytes cannot fit the 16-bit length, so it is refused as a bad length.
-    record.inputs.resize(26);
-    EXPECT_EQ(std::get<RecordError>(WriteIconRecord(record)).field, "input count");
-    record = SampleRecord();
-    record.outputs.resize(25);
-    EXPECT_EQ(std::get<RecordError>(WriteIconRecord(record)).field, "output count");
-    record = SampleRecord();
-    record.tail.resize(0x10000);
-    EXPECT_EQ(std::get<RecordError>(WriteIconRecord(record)).kind, RecordErrorKind::BadLength);
+    // Default links and entries are enough here, since only the counts matter.
+    const auto errorForSizes = [](std::size_t inputs, std::size_t outputs, std::size_t tail) {
+        IconRecord record = SampleRecord();
+        record.inputs.resize(inputs);
+        record.outputs.resize(outputs);
+        record.tail.resize(tail);
+        return ErrorOf(WriteIconRecord(record));
+    };
+    // The sample has 2 inputs, 1 output and 4 tail bytes; each case takes one of them over its
+    // limit. A tail of 0x10000 bytes cannot fit the 16-bit length, so it is refused as a bad length.
+    EXPECT_EQ(errorForSizes(26, 1, 4).field, "input count");
+    EXPECT_EQ(errorForSizes(2, 25, 4).field, "output count");
+    EXPECT_EQ(errorForSizes(2, 1, 0x10000).kind, RecordErrorKind::BadLength);
 }
 
 TEST(IconRecordTest, ClearingKeepsOnlyThePlainFlag)
